When a fuzz run stops on a failed property, the report names only the check. A failed image comparison does not say where the file changed or which bytes were written there. A failed check in the read loop for audio sources says "piece size" or "time ran backwards" without the size or the times. Whoever looks at the kept input has to replay it under a debugger to learn values that the check already had. Please have the report include them for both kinds of check. The existing first line, the return values and the abort must stay as they are.

FirstChangeOutside already knows the useful answer when it finds a forbidden change, because it returns the offset. The targets call it inside FUZZ_CHECK and compare the result with 0, so the offset is used for the comparison and then lost. Fail receives a file, a line and a fixed text, and it prints those three values before it flushes stderr and aborts. The reader of the report learns that some byte changed, but not which one.

ReadSourceToEnd has the same gap in its three checks. The "piece size" check combines two conditions, a piece above kAudioPieceBytes and a size that is no multiple of frameBytes, and the text does not say which one was hit. "time ran backwards" also covers two cases, start after end and start before last. The check after the end is the weakest, because it compares the result of the second Read with 0 and never stores it.

The signature of Fail is fixed by the header and by the FUZZ_CHECK macro, so I cannot give it another parameter. FirstChangeOutside cannot call Fail itself either, since it has to go on returning the offset to its callers. I therefore keep a small text buffer inside this source, g_detail, which a check fills and Fail prints as an indented second line when it is not empty. The first line keeps its format, so anything that searches for "property failed" still finds it.

The buffer is a plain char array and not a std::string. It then needs no constructor, so Fail can read it safely even if a target fails while static objects are still being built. It has 256 bytes, which is enough for the longest text I write into it, and snprintf truncates at the buffer size in any case.

For the comparison I want the bytes as well as the offset, because they often suggest which writer is responsible: a counter, a piece of UTF-16 text or a block of zeros look different. HexFrom gives up to eight bytes of an image from the offset on, and "end of file" when the offset is at or past the end of that image. The second form matters because FirstChangeOutside treats bytes beyond the shorter image as changed. The eight bytes may run into an allowed range that follows, which does no harm, since the text only claims that the first of them is the forbidden change.

Take 10 bytes before, 12 bytes after, an allowed range of {8, 11}, equal bytes at offsets 0 to 9, and 0x41 as the last byte after. The present lines return 11, and the report shows only the text of the condition. The new lines also return 11, and the report adds "first change outside the allowed ranges at offset 11: before end of file, after 41; sizes 10 and 12". That shows at once that the file grew by one byte more than it was allowed to.

For the audio loop, suppose read 5 delivers 1022 bytes from 100 to 105 ms, with frameBytes 4 and last equal to 100. Today the report ends at "piece size". With the change it continues with "read 5: 1022 bytes, frame size 4, 100 to 105 ms, not before 100 ms". Since 1022 is below 1024 but leaves a remainder of 2 when divided by 4, the reader can tell that the frame condition failed. Reads are counted from 0, and the extra read after the end gets the index i + 1, because it is a separate call to the source.

A stale text is the main risk of a shared buffer. If a target looked at a returned offset without failing, a later and unrelated failure would print that old change. The calls I know of in the targets fail at once on such an offset, but I still clear the buffer when a comparison finds nothing outside the ranges. FailRead overwrites the buffer just before it calls Fail, so an audio failure always prints its own values.

Cost matters here, because these functions run for every input. Formatting every piece in advance would keep the checks shorter, but it would run snprintf up to 20000 times per call for a text that is almost never printed. I format only after a condition has failed, and a clean comparison costs one extra byte store. The conditions themselves stay the same, including the rule that frameBytes 0 skips the frame check, so the same inputs pass and fail as before.

A test would have to run the failure in a child process, since Fail aborts. It should pin down the unchanged first line, the offset and "end of file" for the 10 and 12 byte images, and the values for a source that delivers 1022 bytes with 4-byte frames. It should also check that a failure with an empty buffer prints no second line, and that a clean comparison after a dirty one leaves nothing to print. The new code uses std::min next to the existing std::max, so I include the algorithm header directly.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,42 @@
 }
 
 FakePlatform* g_platform = nullptr;
+
+// The values behind the check that is about to fail, printed by Fail below the property; empty
+// when there are none.
+char g_detail[256] = "";
+
+// At most this many bytes of each image are shown for a forbidden change.
+constexpr std::size_t kShownBytes = 8;
+
+// The image's bytes from the offset on in hexadecimal, or "end of file" at or past its end.
+std::string HexFrom(const Bytes& image, std::size_t at) {
+  if (at >= image.size()) return "end of file";
+  std::string out;
+  const std::size_t end = std::min(image.size(), at + kShownBytes);
+  for (std::size_t i = at; i < end; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%s%02x", i > at ? " " : "", static_cast<unsigned>(image[i]));
+    out += digits;
+  }
+  return out;
+}
+
+// What one AudioSource::Read delivered; index counts the reads of a ReadSourceToEnd call from 0.
+struct ReadAnswer {
+  int index;
+  std::uint32_t bytes;
+  std::uint32_t startMs;
+  std::uint32_t endMs;
+};
+
+// Fails a check of ReadSourceToEnd with the read that broke it; last is the earliest start allowed.
+[[noreturn]] void FailRead(int line, const char* what, const ReadAnswer& r, std::uint32_t frameBytes,
+                           std::uint32_t last) {
+  std::snprintf(g_detail, sizeof g_detail, "read %d: %u bytes, frame size %u, %u to %u ms, not before %u ms", r.index,
+                r.bytes, frameBytes, r.startMs, r.endMs, last);
+  Fail(__FILE__, line, what);
+}
 
 }  // namespace
 
@@ -123,6 +160,7 @@
 
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what);
+  if (g_detail[0] != '\0') std::fprintf(stderr, "  %s\n", g_detail);
   std::fflush(stderr);
   std::abort();
 }
@@ -136,8 +174,17 @@
     if (same) continue;
     bool inside = false;
     for (const ByteRange& r : allowed) inside = inside || (i >= r.begin && i < r.end);
-    if (!inside) return static_cast<std::int64_t>(i);
-  }
+    if (!inside) {
+      // The caller's check passes only its own text to Fail, so the place and the bytes are kept
+      // here.
+      std::snprintf(g_detail, sizeof g_detail,
+                    "first change outside the allowed ranges at offset %zu: before %s, after %s; sizes %zu and %zu", i,
+                    HexFrom(before, i).c_str(), HexFrom(after, i).c_str(), before.size(), after.size());
+      return static_cast<std::int64_t>(i);
+    }
+  }
+  // A change found by an earlier comparison must not show up in a later, unrelated failure.
+  g_detail[0] = '\0';
   return -1;
 }
 
@@ -186,14 +233,17 @@
     const std::uint32_t n = source.Read(piece, &start, &end);
     if (n == 0) {
       // One more read after the end must also deliver nothing.
-      if (source.Read(piece, &start, &end) != 0) Fail(__FILE__, __LINE__, "the end did not stay the end");
+      const std::uint32_t again = source.Read(piece, &start, &end);
+      if (again != 0) FailRead(__LINE__, "the end did not stay the end", {i + 1, again, start, end}, frameBytes, last);
       return total;
     }
     // frameBytes 0 skips the frame check. With 4-byte frames, a 1022-byte piece fails.
-    if (n > kAudioPieceBytes || (frameBytes && n % frameBytes != 0)) Fail(__FILE__, __LINE__, "piece size");
+    if (n > kAudioPieceBytes || (frameBytes && n % frameBytes != 0)) {
+      FailRead(__LINE__, "piece size", {i, n, start, end}, frameBytes, last);
+    }
     // Each piece must start no earlier than the previous piece's end, and the first piece no
     // earlier than fromMs.
-    if (start > end || start < last) Fail(__FILE__, __LINE__, "time ran backwards");
+    if (start > end || start < last) FailRead(__LINE__, "time ran backwards", {i, n, start, end}, frameBytes, last);
     last = end;
     total += n;
   }
